automatic_thread_count ignores cgroup v2 CPU quotas. In a container or service limited through cpu.max, the process can still see every CPU of the machine, so a run starts far more threads than its CPU time can feed. The kernel then throttles them all and parallel loops stall.

Without a positive OMP_NUM_THREADS, the automatic count should not exceed the tightest quota set on the process's cgroup or on its ancestors in the mounted hierarchy. A fractional quota should round up to a whole CPU. A positive OMP_NUM_THREADS must still win, and without a quota the count should stay as it is.

automatic_thread_count passes its readings straight to thread_count_for: the allowed CPUs, the online CPUs, the other running tasks and OMP_NUM_THREADS. The allowed figure is CPU_COUNT(&allowed), the size of a CPU set. A cgroup quota does not shrink that set. It limits how much CPU time the group gets per period, whichever CPUs the time is spent on, so none of the four readings reflects it.

Take a machine with 64 CPUs online and allowed, 4 other running tasks, no OMP_NUM_THREADS, and a cpu.max of "200000 100000". Today the result is 64 - 4 = 60 threads for two CPUs' worth of time. Those threads can use up the period's quota early, and then the whole group sleeps until the next period. A loop that waits for its slowest thread suffers most from this. With the quota taken into account, the result is min(60, 2), which is 2.

The quota could be folded into allowed_cpu_count, but then thread_count_for would subtract other programs' load from it. That is right for an affinity mask, because the tasks compete for those same CPUs. It is wrong for a quota: a group limited to 2 CPUs on a half-idle machine of 64 can still spend its full two CPUs of time. I therefore compute the free CPUs as today and cap that result with the quota afterwards. thread_count_for keeps its signature and its rule, so the existing test cases for it are unaffected.

OMP_NUM_THREADS needs care because the cap comes after thread_count_for, which already returns the user's count when there is one. Capping that too would override an explicit request. I check the variable with leading_count, the same parser that thread_count_for uses, and return early when it gives a positive value. A setting such as "8" under a quota of 2 therefore still gives 8. An empty or malformed value leads to the automatic count, and the cap applies to it.

The unified hierarchy gives the process one line starting with "0::" in /proc/self/cgroup, followed by the group's path. A quota on any ancestor also binds the group, so I read cpu.max at that path and at each parent up to /sys/fs/cgroup, and keep the smallest value. The walk also helps when a container sees its host path but has only its own group mounted: the deeper files do not exist and are skipped, and the file at the mount root still supplies the limit.

cpu.max holds a quota and a period, or the word "max" in place of the quota. For "max" the numeric fscanf matches nothing, so I treat it like a missing file and return INT_MAX, which makes std::min leave the count alone. Fractions round up: "150000 100000" gives 2, because one thread would waste a third of the allowance, and "50000 100000" gives 1. A positive quota therefore never gives less than 1, and the result keeps its lower bound. Quotas of the older cgroup v1 files are not read, so systems using those get the same count as now.

Callers only notice a smaller number under a quota. The default job count for batches shrinks with it, and restart_with_passive_waits, which returns early when the automatic count is below 2, now does so for a quota of one CPU as well. Both match what the process can really use. The header describes the function as starting from the CPUs the process may use, which still reads correctly. It is also meant to be called before each run, and the extra cost is a few short file reads, in the same spirit as the existing read of /proc/loadavg.

A test can pin down the precedence without controlling cgroups: with OMP_NUM_THREADS set to a count above the machine's CPUs, automatic_thread_count must return exactly that count. With the variable unset, the result must be at least 1. Checking the cap itself needs a process started inside a group with a known cpu.max, ideally with a looser limit on the child than on the parent, so that the walk towards the root is exercised too.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "threads/threads.h"
 
@@ -19,6 +21,40 @@
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return online_cpu_count();
   return std::max(1, CPU_COUNT(&allowed));
+}
+
+// The CPUs' worth of time a cgroup v2 cpu.max file grants ("quota period", both
+// in microseconds), rounded up. INT_MAX when it sets no quota ("max ...") or is
+// unreadable.
+int cpu_max_count(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "re");
+  if (!file) return INT_MAX;
+  long long quota = 0, period = 0;
+  const bool read = std::fscanf(file, "%lld %lld", &quota, &period) == 2;
+  std::fclose(file);
+  if (!read || quota <= 0 || period <= 0) return INT_MAX;
+  return static_cast<int>(std::min<long long>(INT_MAX, (quota - 1) / period + 1));
+}
+
+// The tightest cgroup v2 quota this process runs under, its group's or any
+// ancestor's up to the mounted root. INT_MAX when there is none.
+int quota_cpu_count() {
+  std::string group;
+  if (FILE* file = std::fopen("/proc/self/cgroup", "re")) {
+    char buffer[8192];
+    while (std::fgets(buffer, sizeof buffer, file)) {
+      const std::string line = buffer;
+      if (line.compare(0, 3, "0::") == 0) group = line.substr(3, line.find('\n') - 3);
+    }
+    std::fclose(file);
+  }
+  int tightest = INT_MAX;
+  for (;;) {
+    tightest = std::min(tightest, cpu_max_count("/sys/fs/cgroup" + group + "/cpu.max"));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    group.resize(slash);
+  }
 }
 
 // The kernel's count of runnable tasks at this instant, the caller included:
@@ -60,8 +96,14 @@
 }
 
 int automatic_thread_count() {
-  return thread_count_for(allowed_cpu_count(), online_cpu_count(), std::max(0, running_task_count() - 1),
-                          std::getenv("OMP_NUM_THREADS"));
+  const char* omp_num_threads = std::getenv("OMP_NUM_THREADS");
+  const int count = thread_count_for(allowed_cpu_count(), online_cpu_count(), std::max(0, running_task_count() - 1),
+                                     omp_num_threads);
+  // A count the user asked for stands, whatever the quota.
+  if (omp_num_threads && leading_count(omp_num_threads) > 0) return count;
+  // A quota limits time, not which CPUs give it, so the load elsewhere is not
+  // taken out of it: it only caps the count.
+  return std::min(count, quota_cpu_count());
 }
 
 namespace {
